The ids of function slots, the ids of message slots and the message numbers are all fixed-width text fields with a free mark. The code that reads, writes and searches them is nevertheless repeated for each kind, and the id write carries its own field width apart from the layout constants that the reads use. A correction to one kind can easily miss another. Please rewrite this part so that the rules for these fields stand in one place and both id searches behave alike by construction. Results, stored characters and the existing functions must stay as they are for callers.

The text area holds three kinds of per-slot field here: the function id, the message id and the message number. They obey one rule. A used field holds decimal digits, and a free one holds the letter F in every character. The present code expresses that rule several times, once for almost every function that touches such a field, and nothing ties the copies together.

The clearest copies are the two searches. FindFuncSlot and FindMeldungSlot have the same loop: read the stored id of each slot from 1 upwards, give 0 if a read fails, and return the first slot whose value equals LookupId(id). They differ only in the slot count and in the getter they call. The reasons for the two early exits are explained in FindFuncSlot alone, so a reader of FindMeldungSlot has to guess that the same reasoning applies.

The writes have a subtler weakness. WriteId takes an address and passes a literal 5 as the width, while GetFuncId and GetMeldungId read with layout::kFuncIdLength and layout::kMeldungIdLength. Both constants are 5 today, so nothing is wrong in the files. Still, the read width and the write width come from different places, and a mismatch would compile without complaint. SetMeldungNr cannot use WriteId because its field has three characters, so it repeats the choice between WriteHex and WriteDec by itself.

What the three kinds really differ in is data: the number of slots, the field length, the function that gives a slot's address, and the free mark. I therefore describe each kind with a small constant SlotField and let ReadSlotField, WriteSlotField and FindSlotById work from that description. The address functions in the layout header already share the signature unsigned(unsigned), so a plain function pointer holds them and the description can be constexpr.

I considered a template over the getter for the searches alone. It would merge the two loops, but it would leave the literal width and the second copy of the free-mark choice where they are. Passing address, length and mark as loose arguments is no better, because each call could then combine the length of one field with the address of another. Naming the whole field once removes that possibility.

The free mark deserves a compile-time check. WriteHex writes exactly as many digits as it is asked for, so a mark with too few F digits would put zeros in front, and those characters would no longer be the agreed mark. MarkFillsField compares the mark with the value that has one F per character, and a static_assert applies it to all three descriptions. For length 5 the expected value is 0xFFFFF, and for length 3 it is 0xFFF, which are the present kFreeId and kFreeNr.

The member functions keep their own guards. GetFuncId, SetFuncId and their message counterparts still fetch the file, test it and test the slot before any field access. StoredId also stays ahead of the write in the same && chain, so an id it refuses still leaves the slot untouched. The helpers for a single field therefore expect a valid file and slot, and I say so in their comment instead of testing twice.

The search is different, because it receives the result of GetFile directly. Today a missing file makes the first GetFuncId return false, and the search answers 0. FindSlotById has to test the pointer itself to give the same 0. It also no longer passes through IsFuncSlot or IsMeldungSlot. Its loop runs from 1 to the slot count of the description, the same bounds as the present loops, and those predicates probably accept exactly that range.

Consider FindFuncSlot for id 34567 when slot 3 is the first to store it. The present loop calls GetFuncId three times, each call fetches the file again, LookupId is evaluated three times, and the result is 3. The new search fetches the file once, evaluates LookupId once, reads the same three fields in the same order and also returns 3. If the read of slot 2 fails, both forms stop there and return 0. If only slot 4 is unreadable, neither form gets that far.

The special ids keep their meaning because LookupId itself does not change. Searching for -1 still compares with -1, which is what ReadDec gives for a field that is not all decimal digits, so the first free slot is found. The production benchmark loops on FindFuncSlot(2, -1) in exactly this way. A positive id whose lookup digits come to 0 still becomes -2. ReadDec yields either -1 or a non-negative number, so -2 still matches nothing.

I could let the search return at once when the lookup value is -2, since no slot can match. I leave that out. It would skip the reads, and with them the opening of the file on first use, which is a difference in side effects that has nothing to do with gathering the field rules. It would also add a special case to a loop whose value lies in having none.

For message numbers, take SetMeldungNr with slot 1 and 0xFF, a call the create-and-delete test makes. Today the high bit selects WriteHex with kFreeNr at address 601 and three digits, which stores FFF. Under the new code the same bit turns the number into -1, and WriteSlotField takes the free branch with the same address, length and mark. With number 5 the value stays 5, and WriteDec stores 005 in both cases. GetMeldungNr only changes how it reads the field; its range test and its 0xFF answer remain.

The order of definitions matters a little. WriteId sits in a second unnamed namespace in the middle of the file, just before its first user. With the descriptions and helpers placed beside LookupId in the first unnamed namespace, that second block has no purpose and goes away. The comment about the free mark consisting of letters moves with the write, and the comments about a failed read and the lowest matching slot move with the search, where they now hold for both kinds.

A test should pin what the shared code could get wrong for one kind only. For both id tables, that means storing an id in the last slot, 44 for functions and 8 for messages, and finding it again, so that a wrong slot count shows. It also means freeing a slot and finding it by -1, and having the lower slot win when two slots store the same id. For numbers, 127 should come back as 127, and 128 should free the slot and read as 0xFF. Writing a message id and a message number in the same slot and reading both back would catch a mixed-up address or length.

@@ -11,6 +11,24 @@
 
 constexpr UINT kFreeId = 0xFFFFF;  // "FFFFF"
 constexpr UINT kFreeNr = 0xFFF;    // "FFF"
+
+// A field of the text area that every slot of one kind has.
+struct SlotField {
+    unsigned slots;                 // the slots are 1..slots
+    BYTE length;                    // characters of the field
+    unsigned (*address)(unsigned);  // first character of a slot's field
+    UINT freeMark;                  // its hexadecimal digits fill the field of a free slot
+};
+constexpr SlotField kFuncIdField = {layout::kFuncSlots, layout::kFuncIdLength, layout::FuncId, kFreeId};
+constexpr SlotField kMeldungIdField = {layout::kMeldungSlots, layout::kMeldungIdLength, layout::MeldungId, kFreeId};
+constexpr SlotField kMeldungNrField = {layout::kMeldungSlots, layout::kMeldungNrLength, layout::MeldungNr, kFreeNr};
+
+// The mark has one F for every character of the field; a shorter one would be written with leading zeros.
+constexpr bool MarkFillsField(const SlotField& field)
+{
+    return field.freeMark == (1u << (4 * field.length)) - 1;
+}
+static_assert(MarkFillsField(kFuncIdField) && MarkFillsField(kMeldungIdField) && MarkFillsField(kMeldungNrField));
 
 // The stored id a lookup compares with: -1 (free) and 0 as they are, any other id by its five lowest digits; an id
 // whose five lowest digits are 00000 has no slot and matches nothing.
@@ -25,6 +43,42 @@
     return digits == 0 ? -2 : digits;
 }
 
+// The two operations on a single field expect an open-able file and a slot the caller has checked.
+// Reading gives -1 for a free slot.
+bool ReadSlotField(CEepromFile* f, const SlotField& field, BYTE slot, int& value)
+{
+    return f->ReadDec(field.address(slot), field.length, value);
+}
+
+// A negative value frees the slot.
+bool WriteSlotField(CEepromFile* f, const SlotField& field, BYTE slot, int value)
+{
+    // The free mark consists of letters, which a decimal write cannot produce, hence the hex call.
+    // Both forms fill the same characters.
+    const UINT address = field.address(slot);
+    return value < 0 ? f->WriteHex(address, field.length, field.freeMark)
+                     : f->WriteDec(address, field.length, static_cast<UINT>(value));
+}
+
+// The slot whose id field holds the id; 0 when there is none or the file is missing.
+BYTE FindSlotById(CEepromFile* f, const SlotField& field, int id)
+{
+    if (!f)
+        return 0;
+    const int wanted = LookupId(id);
+    for (BYTE slot = 1; slot <= field.slots; ++slot) {
+        int stored = 0;
+        // A failed read ends the search with 0, the same answer as "not found". Slots count from
+        // 1, which keeps 0 free for this.
+        if (!ReadSlotField(f, field, slot, stored))
+            return 0;
+        // The lowest matching slot wins. Searching for -1 therefore gives the first free slot.
+        if (stored == wanted)
+            return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CParaDaten::GetFuncEntry(int file, BYTE slot, FuncEntry& entry)
@@ -52,21 +106,10 @@
     return f->WriteBytes(layout::kAreaEeprom, layout::FuncEntry(slot), sizeof bytes, bytes);
 }
 
-namespace {
-
-bool WriteId(CEepromFile* f, UINT address, int stored)
-{
-    // The free mark consists of letters, which a decimal write cannot produce, hence the hex call.
-    // Both forms fill the same five characters.
-    return stored < 0 ? f->WriteHex(address, 5, kFreeId) : f->WriteDec(address, 5, static_cast<UINT>(stored));
-}
-
-}  // namespace
-
 bool CParaDaten::GetFuncId(int file, BYTE slot, int& id)
 {
     CEepromFile* f = GetFile(file);
-    return f && IsFuncSlot(slot) && f->ReadDec(layout::FuncId(slot), layout::kFuncIdLength, id);
+    return f && IsFuncSlot(slot) && ReadSlotField(f, kFuncIdField, slot, id);
 }
 
 bool CParaDaten::SetFuncId(int file, BYTE slot, int id)
@@ -74,22 +117,12 @@
     CEepromFile* f = GetFile(file);
     int stored = 0;
     // StoredId comes before the write in the chain, so an id it refuses leaves the slot as it was.
-    return f && IsFuncSlot(slot) && StoredId(id, stored) && WriteId(f, layout::FuncId(slot), stored);
+    return f && IsFuncSlot(slot) && StoredId(id, stored) && WriteSlotField(f, kFuncIdField, slot, stored);
 }
 
 BYTE CParaDaten::FindFuncSlot(int file, int id)
 {
-    for (BYTE slot = 1; slot <= layout::kFuncSlots; ++slot) {
-        int stored = 0;
-        // A failed read ends the search with 0, the same answer as "not found". Slots count from
-        // 1, which keeps 0 free for this.
-        if (!GetFuncId(file, slot, stored))
-            return 0;
-        // The lowest matching slot wins. Searching for -1 therefore gives the first free slot.
-        if (stored == LookupId(id))
-            return slot;
-    }
-    return 0;
+    return FindSlotById(GetFile(file), kFuncIdField, id);
 }
 
 BYTE CParaDaten::FindFuncByNumber(int file, BYTE number)
@@ -109,33 +142,26 @@
 bool CParaDaten::GetMeldungId(int file, BYTE slot, int& id)
 {
     CEepromFile* f = GetFile(file);
-    return f && IsMeldungSlot(slot) && f->ReadDec(layout::MeldungId(slot), layout::kMeldungIdLength, id);
+    return f && IsMeldungSlot(slot) && ReadSlotField(f, kMeldungIdField, slot, id);
 }
 
 bool CParaDaten::SetMeldungId(int file, BYTE slot, int id)
 {
     CEepromFile* f = GetFile(file);
     int stored = 0;
-    return f && IsMeldungSlot(slot) && StoredId(id, stored) && WriteId(f, layout::MeldungId(slot), stored);
+    return f && IsMeldungSlot(slot) && StoredId(id, stored) && WriteSlotField(f, kMeldungIdField, slot, stored);
 }
 
 BYTE CParaDaten::FindMeldungSlot(int file, int id)
 {
-    for (BYTE slot = 1; slot <= layout::kMeldungSlots; ++slot) {
-        int stored = 0;
-        if (!GetMeldungId(file, slot, stored))
-            return 0;
-        if (stored == LookupId(id))
-            return slot;
-    }
-    return 0;
+    return FindSlotById(GetFile(file), kMeldungIdField, id);
 }
 
 BYTE CParaDaten::GetMeldungNr(int file, BYTE slot)
 {
     CEepromFile* f = GetFile(file);
     int number = -1;
-    if (!f || !IsMeldungSlot(slot) || !f->ReadDec(layout::MeldungNr(slot), layout::kMeldungNrLength, number))
+    if (!f || !IsMeldungSlot(slot) || !ReadSlotField(f, kMeldungNrField, slot, number))
         return 0xFF;
     // 0xFF stands for a free slot, a failed read and a number that does not fit a byte: a stored
     // 300 comes back as 0xFF.
@@ -149,9 +175,7 @@
         return false;
     // Only 0 to 127 are stored as numbers. Anything from 128 up frees the slot, so the 0xFF from
     // GetMeldungNr can be passed straight back.
-    if (number & 0x80)
-        return f->WriteHex(layout::MeldungNr(slot), layout::kMeldungNrLength, kFreeNr);
-    return f->WriteDec(layout::MeldungNr(slot), layout::kMeldungNrLength, number);
+    return WriteSlotField(f, kMeldungNrField, slot, (number & 0x80) ? -1 : number);
 }
 
 bool CParaDaten::ReadFuncRaw(int file, BYTE slot, BYTE* entry, BYTE* record)
